When a standard C++ exception with an empty text escapes a module method, the PHP script receives an exception with an empty message. Nothing then tells the script's author what failed. In that case the message should be the readable name of the exception's C++ type, for example std::runtime_error. Exceptions that carry a text must keep it unchanged, and the PHP class chosen must stay the same.

In describeCurrentException, the handler for const std::exception& returns chain.standardExceptionClass together with e.what(), whatever that text is. A std::runtime_error built from an empty string is perfectly legal, and so is a class derived from std::exception whose what() returns "". For either one, PhpError::message is empty. The guarded method passes that PhpError straight to raisePhpError, so the script probably ends up with a PHP exception that has a class and no explanation. The C++ type is still known inside the catch clause, but it is lost once the function returns.

The type name is the most useful thing left to report, and typeid(e) provides it. Because std::exception is polymorphic and e is a reference, typeid yields the type that was actually thrown and not std::exception. Its name() is mangled under this ABI, so the text has to go through abi::__cxa_demangle, and cxxabi.h is already included here. I prefer the bare type name to a fixed sentence such as "no message", because a fixed sentence would make all textless exceptions look alike. Some standard exceptions, such as std::bad_alloc in common library implementations, already return their own type name from what(), so the result will look familiar.

I will put this in a small helper in the anonymous namespace and call it only from the std::exception handler. The LatchKeepException handler just above it can keep e.what(), since the engine's constructor puts "[LatchKeepException] " in front of every text and the message is therefore not empty. __cxa_demangle allocates its result with malloc, so the buffer needs an owner that calls free, even if building the returned string throws. A unique_ptr with a tiny deleter does that. If demangling fails, the status is non-zero and the helper falls back to the mangled name, which is harder to read but still identifies the type.

Take std::runtime_error(""). Today the handler yields chain.standardExceptionClass and the message "". With the helper it yields the same class and the message "std::runtime_error". For std::runtime_error("disk full"), the message is "disk full" both before and after, because the helper returns any non-empty text as it is. A text made only of spaces also counts as text and passes through untouched. Trimming or judging it would go against the promise in the header that the exception's text arrives unchanged.

A test should throw std::runtime_error("") and expect the message "std::runtime_error" with the class the method's chain already gives to standard exceptions. A second case should throw an exception type of the test's own, derived from std::exception with an empty what(), and expect the derived type's name, which pins down that the dynamic type is used. A third should confirm that a non-empty text comes through exactly as thrown. The signature of describeCurrentException and the PhpError structure stay as they are, so its callers need no change.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -90,6 +94,26 @@
     return none;
 }
 
+// Releases a buffer that was allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The text of a standard exception or, if that text is empty, the name of the exception's type, so
+// that the script still learns what was thrown.
+std::string textOrTypeName(const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty())
+        return text;
+    // std::exception is polymorphic, so typeid gives the type that was thrown, not the base.
+    const char* mangled = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // A name that cannot be demangled still identifies the type.
+    return status == 0 ? demangled.get() : mangled;
+}
+
 } // namespace
 
 PhpError describeCurrentException(ModuleMethod method) {
@@ -110,7 +134,8 @@
         // An engine exception that no own handler matches is treated like a standard one.
         return {chain.standardExceptionClass, e.what()};
     } catch (const std::exception& e) {
-        return {chain.standardExceptionClass, e.what()};
+        // Unlike an engine exception, whose text always has a prefix, this one may have no text.
+        return {chain.standardExceptionClass, textOrTypeName(e)};
     } catch (...) {
         // Anything not derived from std::exception has no text to pass on, so a fixed message is
         // used.
